When pack cannot build an entry because frames are missing, or because frames of a tile entry are not 8x8, the message names just the first such frame. Someone who packs a partial export without a base, or who resized several tiles, fixes one frame, runs pack again and meets the next. The message should also tell which later frames of the same entry have the same fault, with consecutive numbers written as ranges and a long list cut short with a count. When one frame alone is at fault, the message should read exactly as it does today.

Two checks in this code stop at the first bad frame. In the tile encoder, a frame whose width or height is not 8 sets `error` and returns false at once. In `build_entry`, a frame that is neither listed, nor held by the base, nor recorded as damaged at export ends in the last `else` branch, which also sets `error` and returns false. Both messages carry one frame number, so the user learns nothing about the rest of the entry.

That matters because both faults tend to come in groups. A folder that holds only some frames of a shape, packed without a base, probably lacks a whole stretch of frames, and someone who scales tiles in an editor seldom scales just one. Each run then reveals one more frame, although the information about the others is already at hand when the message is written.

Take shape 4 with ten planned frames, of which 0, 1, 2 and 6 are listed, no base and no damaged frames. Today the message is "manifest.json: shape 4 frame 3 is missing (not listed, and no --base holds it)". With the new lines the same text continues with "; frames 4-5, 7-9 have the same fault". For a tile entry, shape 7, where frame 1 is 16x16 and frame 4 is 8x9, today's message is "shape 7 frame 1: a tile frame must be 8x8, not 16x16", and the new one adds "; frame 4 has the same fault".

I append to the existing message and do not rephrase it. The first faulty frame keeps its place and its details, such as the size that a tile really has, and anything that looks for the present wording still finds it. With no other frame at fault, `same_fault` returns an empty string, so the message for a single fault is identical to today's, character for character.

The obvious alternative for missing frames is to let the main loop run on, collect the missing numbers and fail at the end. I decide against it because that loop also reads listed frames through `listed_frame_in_memory`. Running on would read pictures for an entry that is already lost, and an unreadable picture after the gap would replace the missing-frame message with its own. A separate scan that starts after the first missing frame keeps today's order of errors and reads no further picture from the folder.

That scan, `later_missing`, has to apply the same three tests as the main loop: listed, held by the base, damaged at export. For the listed test it takes over `next`. When a frame turns out to be missing, `next` still points at the first listed frame after it, because the index advances only when a listed frame is used. The scan receives `next` by value and steps through the rest of `listed` in frame order, so it needs no search.

For the base test the scan calls `base_frame`, just as the loop does, into a scratch frame. Looking at the base's frame count alone would be cheaper, but `base_frame` also returns false for a damaged frame, and the list must not leave such a frame out. The cost arises only on the way to an error. The condition that the base entry exists and has the planned kind would now be needed in three places, so I give it a name, `base_same_kind`, and use it for `base_alike`, for the loop and for the scan. Its value is what the two present conditions already compute.

Damaged frames need care. A frame recorded in `damaged_frames` is not missing: the loop writes an empty frame for it and adds a note. If frames 3 and 5 are missing and frame 4 was damaged at export, the message must name 3 and 5 and not 4. The scan therefore checks `damaged_frames` for each number, and it does so before asking the base, since that lookup is the cheaper one and the order makes no difference to the result.

The tile check needs less. All frames are already in memory when the encoder runs, so a loop over the frames after the first bad one is enough. I move the size test into `tile_sized`, so that the check which fails and the list which follows cannot drift apart. A later frame counts whenever it is not 8x8, whatever its own size is; the message gives the size of the first one only, because a size for each frame would make the text hard to read.

Ranges keep the usual case short, but an entry in which every second frame is missing gives no ranges at all, and an entry can have thousands of frames. I therefore stop after eight numbers or ranges, `MAX_SHOWN_RUNS`, and count the remaining frames. If the odd frames from 1 to 39 are missing, the message names frame 1 and then ends with "; frames 3, 5, 7, 9, 11, 13, 15, 17 and 11 more have the same fault". The count refers to frames, not to ranges, since the number of frames is what tells the user how much work is left.

Nothing changes for an entry that packs today. Apart from `tile_sized`, which checks every tile frame, the new functions run only where the code already returns false, the return value is the same, and no note is added. The worker code that calls `build_entry` passes the same arguments as before and only receives a longer `error` string. The two faults are also never mixed: missing frames are found while the frames are gathered, before any tile is encoded, so a message lists frames of one kind of fault.

A test should pin down the single-fault texts unchanged, a pair such as "; frame 4 has the same fault", and a mix of a range and single numbers. It should also cover a damaged frame between two missing ones, a base that holds some of the unlisted frames, and an unreadable picture after a gap, which must still give the missing-frame message. The cut needs two cases: exactly eight numbers or ranges, where no count appears, and nine, where the text ends its list with "and 1 more" if the ninth is a single frame.

@@ -16,6 +16,38 @@
 // Whether v fits a signed 16-bit field.
 bool fits_i16(long long v) {
     return v >= SHRT_MIN && v <= SHRT_MAX;
+}
+
+// Whether a frame has the size of a tile.
+bool tile_sized(const UprightFrame& u) {
+    return u.width == 8 && u.height == 8;
+}
+
+// A message lists at most this many single frames and ranges, and counts the frames after them.
+constexpr std::size_t MAX_SHOWN_RUNS = 8;
+
+// The end of a message about one frame when others (ascending) share its fault, such as
+// "; frames 3, 5-9 have the same fault"; empty when there are no others.
+std::string same_fault(const std::vector<std::int64_t>& others) {
+    if (others.empty()) {
+        return "";
+    }
+    std::string text = others.size() == 1 ? "; frame " : "; frames ";
+    std::size_t i = 0;
+    for (std::size_t run = 0; run < MAX_SHOWN_RUNS && i < others.size(); ++run) {
+        const std::int64_t first = others[i];
+        while (i + 1 < others.size() && others[i + 1] == others[i] + 1) {
+            ++i;
+        }
+        const std::int64_t last = others[i++];
+        text += run == 0 ? "" : ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    if (i < others.size()) {
+        text += fmt::format(" and {} more", others.size() - i);
+    }
+    text += others.size() == 1 ? " has the same fault" : " have the same fault";
+    return text;
 }
 
 // A span-coded entry of these frames, each span encoded in the fewest bytes. Returns false
@@ -56,9 +88,15 @@
     std::int64_t uncovered = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const UprightFrame& u = frames[f];
-        if (u.width != 8 || u.height != 8) {
-            error = fmt::format("shape {} frame {}: a tile frame must be 8x8, not {}x{}", k, f,
-                                u.width, u.height);
+        if (!tile_sized(u)) {
+            std::vector<std::int64_t> others;
+            for (std::size_t g = f + 1; g < frames.size(); ++g) {
+                if (!tile_sized(frames[g])) {
+                    others.push_back(static_cast<std::int64_t>(g));
+                }
+            }
+            error = fmt::format("shape {} frame {}: a tile frame must be 8x8, not {}x{}{}", k, f,
+                                u.width, u.height, same_fault(others));
             return false;
         }
         Tile tile{};
@@ -86,6 +124,26 @@
     ManifestEncoding encoding = ManifestEncoding::span_coded;
     std::int64_t frames = 0;
 };
+
+// The frames of entry k after the missing frame f, up to count, that are missing too: not
+// listed (next: the first listed frame after f), not damaged when exported, and not in the
+// base, which is asked only when its entry is of the same kind.
+std::vector<std::int64_t> later_missing(const PackContext& ctx, std::int64_t k, std::int64_t f,
+                                        std::int64_t count,
+                                        const std::vector<const ManifestFrame*>& listed,
+                                        std::size_t next, bool base_same_kind) {
+    std::vector<std::int64_t> missing;
+    UprightFrame held;
+    for (std::int64_t g = f + 1; g < count; ++g) {
+        if (next < listed.size() && listed[next]->frame == g) {
+            ++next;
+        } else if (ctx.manifest.damaged_frames.count({k, g}) == 0 &&
+                   !(base_same_kind && base_frame(*ctx.base, k, g, held))) {
+            missing.push_back(g);
+        }
+    }
+    return missing;
+}
 
 // The encoding and frame count of a named entry: from the manifest's entries, else inferred
 // from the base entry of the same index, else from the frames.
@@ -140,8 +198,9 @@
     }
     const EntryKind kind =
         plan.encoding == ManifestEncoding::tile ? EntryKind::tile : EntryKind::span_coded;
-    const bool base_alike = base != nullptr && base->kind == kind &&
-                            static_cast<std::int64_t>(base->frames.size()) == plan.frames;
+    const bool base_same_kind = base != nullptr && base->kind == kind;
+    const bool base_alike =
+        base_same_kind && static_cast<std::int64_t>(base->frames.size()) == plan.frames;
     std::vector<UprightFrame> frames(static_cast<std::size_t>(plan.frames));
     bool unchanged = base_alike;
     std::size_t next = 0;
@@ -157,7 +216,7 @@
             const bool has_old = ctx.base != nullptr && base_frame(*ctx.base, k, f, old);
             unchanged = unchanged && has_old && same_frame(frame, old);
             note_filled_holes(ctx, given_frame, frame, has_old ? &old : nullptr);
-        } else if (base != nullptr && base->kind == kind && base_frame(*ctx.base, k, f, frame)) {
+        } else if (base_same_kind && base_frame(*ctx.base, k, f, frame)) {
             // taken from the base as it is
         } else if (ctx.manifest.damaged_frames.count({k, f}) != 0) {
             // Damaged when exported: an empty frame stands in for it.
@@ -167,8 +226,10 @@
                                             k, f));
         } else {
             error = fmt::format("manifest.json: shape {} frame {} is missing (not listed, and no "
-                                "--base holds it)",
-                                k, f);
+                                "--base holds it){}",
+                                k, f,
+                                same_fault(later_missing(ctx, k, f, plan.frames, listed, next,
+                                                         base_same_kind)));
             return false;
         }
     }
